The mixer benchmarks vary the block length alone, so they do not show how the cost of the automix and of the render pass grows with the number of strips. Small and large shows differ in exactly that, and a speed-up at one strip count may shrink at another. We want both comparisons to run at strip counts from 8 to 96 at the default block length too, including the bit-for-bit check of the render pass. Every case should also report the median time per strip. The existing cases keep their names and block lengths.

At present the single argument of every case is the block length: compare and renderPass both pass state.range(0) to ReferenceConditions as a std::size_t, and blockLengths registers 32 to 2048 frames. Nothing in these cases states a strip count. ReferenceConditions::Shape has a strips field with a default of 48, beside frames with a default of 64, so the show can already vary in this respect and only the benchmarks ignore it. There is also a mismatch to settle on the way: the constructor of ReferenceConditions is explicit and takes a Shape, to which a std::size_t does not convert implicitly. Both construction sites therefore have to build a Shape in any case.

The strip count matters because a mixer has costs of two kinds. Some work is done per strip, and some, such as levelling the master bus, is done once per block. The "faster" ratio mixes the two, so a ratio measured at one strip count says little about another. A fast mixer that handles channels in groups probably gains less when there are few of them, and the present figures cannot confirm or refute that.

The obvious way is a second argument next to the block length. However, Google Benchmark builds the case name from the arguments, so renderPass/64 would become renderPass/64/48, and anyone who compares saved results by name would lose the match. Registering the same function once with one argument and once with two does not work well either, because state.range(1) is invalid where only one argument exists. A full grid of block lengths and strip counts would also multiply the running time for little insight.

So I separate what is compared from the shape it is compared on. compare takes a Shape, and compareAutomix and compareRenderPass pass one through. The registered functions become thin: automixProcessor and renderPass read their argument as frames, while automixStrips and renderPassStrips read it as strips. The two helpers that build the shape start from a default Shape and set one field, so the other field keeps the default of the reference show and is not repeated here as a number.

Take the argument 64 of renderPass. Today it means 64 frames, and it still does, with the default 48 strips. If the median were 40 us, "share" would stay 0.03, since 64 frames last 1.333 ms, and the new "perStrip" counter would give about 0.83 us. Now take the argument 8. Under the present lines it could only mean a block of 8 frames. In renderPassStrips/8 it means 8 strips with blocks of 64 frames, and a median of 10 us would give 1.25 us per strip. A perStrip value that falls as strips are added points to a fixed cost per block.

For the counts I choose 8, 16, 32, 64 and 96. The default of 48 is left out because the 64-frame cases of automixProcessor and renderPass already measure it. All the values are even, which suits a show that pans its strips to pairs of outputs and puts the master bus on the first pair. Whether the set-up of ReferenceConditions accepts every one of these counts still has to be checked by running the cases; it probably does, since strips is a public field of the shape.

The check for identical bits has to follow the shape as well. It builds a fresh show after the timing, and if that show ignored the strip count, renderPassStrips would time one shape and verify another. With the shape passed through, its 100 block pairs run at the strip count that was timed, so a difference that appears only at a certain number of channels ends in SkipWithError for that very case.

Two effects are visible to users. Every case gains the perStrip counter, and a filter such as renderPass now also matches renderPassStrips unless it is anchored. What should be pinned down is that the 14 existing case names remain, that ten strip cases join them, and that none of the render pass cases is skipped with an error. The comment at the top has to mention the strip counts and the new counter too.

@@ -1,9 +1,10 @@
 /*
- * Google Benchmark cases that compare the fast mixer with the plain one for block lengths of 32 to
- * 2048 frames, first the automix alone and then the whole render pass. compare runs eight blocks
- * each of fast, plain and a bare copy in every iteration. It then reports the median, the 99.9th
- * percentile, the worst time, the share of real time and the speed ratio as counters. renderPass
- * also checks afterwards that both mixers produce identical bits.
+ * Google Benchmark cases that compare the fast mixer with the plain one, for the automix alone and
+ * for the whole render pass: first for block lengths of 32 to 2048 frames, then for 8 to 96 strips.
+ * compare runs eight blocks each of fast, plain and a bare copy in every iteration. It then reports
+ * the median, the 99.9th percentile, the worst time, the share of real time, the time per strip and
+ * the speed ratio as counters. The render pass cases also check afterwards that both mixers produce
+ * identical bits.
  */
 #include "block_times.h"
 #include "reference_conditions.h"
@@ -16,13 +17,14 @@
 
 using orvane::bench::BlockTimes;
 using orvane::bench::ReferenceConditions;
+using Shape = ReferenceConditions::Shape;
 
-/// Runs fast and plain blocks in turns, so that whatever else the machine does befalls both, and leaves the
-/// figures of both, of a bare copy, and their ratio as counters.
+/// Runs fast and plain blocks of a show of the given shape in turns, so that whatever else the machine does
+/// befalls both, and leaves the figures of both, of a bare copy, and their ratio as counters.
 template <class Fast, class Plain>
-void compare(benchmark::State& state, Fast fast, Plain plain) {
+void compare(benchmark::State& state, const Shape& shape, Fast fast, Plain plain) {
     constexpr int blocksPerTurn = 8;
-    ReferenceConditions show(static_cast<std::size_t>(state.range(0)));
+    ReferenceConditions show(shape);
     BlockTimes fastTimes;
     BlockTimes plainTimes;
     BlockTimes copyTimes;
@@ -41,27 +43,29 @@
     state.counters["worst"] = fastTimes.within(1.0);
     // Example: 64 frames last 1.333 ms, so a 40 us median gives a share of 0.03.
     state.counters["share"] = fastTimes.within(0.5) / show.blockSeconds();
+    // Falls with more strips as long as the fixed cost of a block weighs in.
+    state.counters["perStrip"] = fastTimes.within(0.5) / static_cast<double>(shape.strips);
     state.counters["baseline"] = plainTimes.within(0.5);
     state.counters["copy"] = copyTimes.within(0.5);
     // A value above 1 means the fast mixer beats the plain one.
     state.counters["faster"] = plainTimes.within(0.5) / fastTimes.within(0.5);
 }
 
-void automixProcessor(benchmark::State& state) {
+void compareAutomix(benchmark::State& state, const Shape& shape) {
     compare(
-        state, [](ReferenceConditions& show) { show.processFast(); },
+        state, shape, [](ReferenceConditions& show) { show.processFast(); },
         [](ReferenceConditions& show) { show.processPlain(); }
     );
 }
 
-void renderPass(benchmark::State& state) {
+void compareRenderPass(benchmark::State& state, const Shape& shape) {
     compare(
-        state, [](ReferenceConditions& show) { show.runFast(); },
+        state, shape, [](ReferenceConditions& show) { show.runFast(); },
         [](ReferenceConditions& show) { show.runPlain(); }
     );
     // Uses a fresh show and compares the outputs after each of 100 block pairs, so the timing runs
     // above do not affect the check.
-    ReferenceConditions show(static_cast<std::size_t>(state.range(0)));
+    ReferenceConditions show(shape);
     for (int i = 0; i < 100; ++i) {
         show.runFast();
         show.runPlain();
@@ -70,12 +74,39 @@
     }
 }
 
+/// The default show with the case's argument as its block length.
+Shape shapeWithFrames(const benchmark::State& state) {
+    Shape shape;
+    shape.frames = static_cast<std::size_t>(state.range(0));
+    return shape;
+}
+
+/// The default show with the case's argument as its number of strips.
+Shape shapeWithStrips(const benchmark::State& state) {
+    Shape shape;
+    shape.strips = static_cast<std::size_t>(state.range(0));
+    return shape;
+}
+
+void automixProcessor(benchmark::State& state) { compareAutomix(state, shapeWithFrames(state)); }
+void renderPass(benchmark::State& state) { compareRenderPass(state, shapeWithFrames(state)); }
+void automixStrips(benchmark::State& state) { compareAutomix(state, shapeWithStrips(state)); }
+void renderPassStrips(benchmark::State& state) { compareRenderPass(state, shapeWithStrips(state)); }
+
 void blockLengths(benchmark::internal::Benchmark* benchmark) {
     for (const int frames : {32, 64, 128, 256, 512, 1024, 2048})
         benchmark->Arg(frames);
 }
 
+/// Leaves out the default number of strips, which the block lengths measure.
+void stripCounts(benchmark::internal::Benchmark* benchmark) {
+    for (const int strips : {8, 16, 32, 64, 96})
+        benchmark->Arg(strips);
+}
+
 BENCHMARK(automixProcessor)->Apply(blockLengths);
 BENCHMARK(renderPass)->Apply(blockLengths);
+BENCHMARK(automixStrips)->Apply(stripCounts);
+BENCHMARK(renderPassStrips)->Apply(stripCounts);
 
 } // namespace
